While the tender document is assembled, its page numbers are kept in a counter that is advanced by hand, separately from the pages being added. The contents line and outline entry of the summary, the positions and the descriptions are also written out separately each time. A missed step would silently shift every later page number. Numbering should follow the pages actually added, with the resulting document unchanged.

`MakeTenderDocument` tracks the position in the document twice. `place` appends each page to `tender.pages`, so the size of that list is already the 0-based index of the page that comes next. Beside it, `next` starts at `tender.coverPages`, grows by `tender.summaryPages` after the summary sheets, and goes up by one after each position page and each description. Nothing ties the two together. If someone adds a page and forgets to advance `next`, the document still builds, but the contents and the bookmarks after that page are wrong. The pair of contents line and outline entry is also spelled out three times, and each copy has to remember that the contents show `next + 1` while the outline keeps `next`.

I want the number to come from `tender.pages.size()` and the two entries to be made in one place. `nextPage` returns the size as an `int`, and `beginPart` takes a title, adds both entries and returns the new outline entry. I could keep `next` and advance it inside `place`, but that would still store a value the list already holds. Having `place` create the entries would not work either, because the summary can take several sheets under one entry and a position has one child per page.

Order matters more now. A part has to begin before its first page is placed, so `beginPart(d.title)` goes ahead of the description's `place` call, and a child entry is added before its page. The reference from `beginPart` points into `tender.outline`, which would be unsafe if that vector grew while the reference is in use. In the position loop only `outline.children`, `tender.pages` and `tender.headerLines` grow, so it stays valid until the next part begins. The summary relies on all cover sheets being placed before it begins. The loop over `tender.coverPages` probably guarantees that, and I should confirm it, since the old counter started from that same count.

Take one cover sheet, one summary sheet, a first position with two pages and a second position after it. Today `next` is 1 at the summary, which gives contents page 2 and outline page 1. It is 2 at the first position, whose children get 2 and 3, and 4 at the second position, which the contents show as 5. With the list size, the summary begins when one page exists, the first position when two exist and the second when four exist, so every number is the same. A position without pages also behaves as before: it gets its two entries, has no children, and the next part begins on the same page.

The signature and the returned fields do not change, so the benchmark and the command-line tool that call `MakeTenderDocument` need nothing. A test should pin that the summary's outline entry equals `coverPages`, that the first position's entry equals `coverPages + summaryPages`, and that child pages run consecutively. It should use a project with several positions and a shared description, and also check that the last description's outline page is the last index of `tender.pages`.

@@ -301,8 +301,16 @@
     cover.notes = project.notes;
     cover.contentsTitle = Text(kContents, language);
 
-    // `next` counts pages from 0. The contents show next + 1, while the outline keeps next.
-    int next = tender.coverPages; // 0-based page of the next part
+    // The 0-based number of the page placed next.
+    const auto nextPage = [&] { return static_cast<int>(tender.pages.size()); };
+    // Begins a part at the page placed next, so it is called before the part's first page is
+    // placed. The contents count pages from 1, the outline from 0. The outline entry returned may
+    // be used until the next part begins.
+    const auto beginPart = [&](const QString& title) -> OutlineEntry& {
+        cover.contents.push_back({title, nextPage() + 1});
+        tender.outline.push_back({title, nextPage(), {}});
+        return tender.outline.back();
+    };
     const auto place = [&](PageProcedure page, const QString& headerLine) {
         tender.pages.push_back(std::move(page));
         tender.headerLines.push_back(headerLine);
@@ -317,8 +325,7 @@
     tender.outline.push_back({cover.title, 0, {}});
 
     const QString summaryTitle = Text(kSummaryTitle, language);
-    cover.contents.push_back({summaryTitle, next + 1});
-    tender.outline.push_back({summaryTitle, next, {}});
+    beginPart(summaryTitle);
     auto summary = std::make_shared<SummaryValues>();
     summary->frame = FrameOf(language);
     summary->title = summaryTitle;
@@ -364,7 +371,6 @@
         place([summary, sheet, sheets = tender.summaryPages](PageCanvas& canvas, int) {
             DrawSummary(canvas, *summary, sheet, sheets);
         }, {});
-    next += tender.summaryPages;
 
     // Each position's pages follow in order under its header line. Its outline entry points at its
     // first page and has one child per page, named by the page kind.
@@ -374,14 +380,11 @@
         // Contents and outline join number and name with two spaces, not with the dash of the
         // header line.
         if (!p.position.name.trimmed().isEmpty()) entry += QStringLiteral("  ") + p.position.name.trimmed();
-        OutlineEntry outline{entry, next, {}};
-        cover.contents.push_back({entry, next + 1});
+        OutlineEntry& outline = beginPart(entry);
         for (std::size_t i = 0; i < p.pages.size(); ++i) {
+            outline.children.push_back({PageKindText(p.kinds[i], language), nextPage(), {}});
             place(p.pages[i], headerLine);
-            outline.children.push_back({PageKindText(p.kinds[i], language), next, {}});
-            ++next;
         }
-        tender.outline.push_back(std::move(outline));
     }
 
     // Descriptions come last, one page each. The header line lists the positions served, using the
@@ -391,13 +394,11 @@
         for (const QString& position : d.positions) served += (served.isEmpty() ? QString() : QStringLiteral(", ")) + position;
         const QString headerLine = Text(d.positions.size() == 1 ? kPosition : kPositions, language) + QLatin1Char(' ') + served;
         const DescriptionValues values = d.values;
+        beginPart(d.title);
         if (d.kind == PageKind::ProductDescription)
             place([values](PageCanvas& canvas, int) { DrawProductDescription(canvas, values); }, headerLine);
         else
             place([values](PageCanvas& canvas, int) { DrawControllerDescription(canvas, values); }, headerLine);
-        cover.contents.push_back({d.title, next + 1});
-        tender.outline.push_back({d.title, next, {}});
-        ++next;
     }
     *coverShared = std::move(cover);
 
